The search tests for laid-out texts look only at the whole text: forward from its start to its end, or backward from its end. FindText takes its bounds as offsets, which count tab fill and soft breaks, while the search itself runs in plain positions. A mistake in converting a bound would therefore go unnoticed in these tables. Let a laid-out case, with or without comments to skip, say where its search starts and where a forward hit must start before. Cover bounds at and beside a hit, behind tab fill and behind row breaks, in small texts and in the long wrapped one.

The laid-out table exists to prove that a search reads the text's own characters although tab fill and soft breaks stand between them. Its test body, however, fixes the range: `from` is 0 or `state.length`, and the other bound is -1 or 0. Those are the bounds for which layout bytes hardly matter, because the start of the text is 0 in offsets and in plain positions, and its end is the end in both.

Bounds inside the text are different. `FindText` takes offsets, and its header says that the search runs in the plain text through `FindPlain`. So each bound has to be converted, and the two numbers differ as soon as fill or a soft break stands in front of the bound. Nothing in the two laid-out tables exercises that conversion at the way in; they check only the hit at the way out, with `PlainAt(hit)`.

A concrete input shows the gap. Take "a\tb a\tb" at tab width 4 without wrap. The plain characters are a at 0, the tab at 1, b at 2, the blank at 3, and the second a at 4. The first tab covers columns 1 to 3, so it has two fill bytes, and the second a stands at offset 6. Under the present body the search runs from 0 to -1 and reports plain position 0, and no row can ask for anything else.

With a range of plain 1 up to 4, the bounds become offsets 1 and 6. The forward search looks for a hit starting in [1, 4), finds none and must return -1. If offset 6 were taken as a plain position, the second hit at 4 would be reported, and the row would fail. The backward direction has a matching row: starting at plain 3, which is offset 5, the answer is 0, while a start misread as plain 5 would give 4.

I write the bounds into the tables as plain positions, not as offsets. `plainHit` is already a plain position, and a reader can count it in the text of the row without laying the text out by hand. An offset would also depend on where the wrap puts its breaks, and the row would then state a fact about the layout rather than about the search. The test turns the position into an offset with `OffsetAt` once the layout is in place.

The two new fields stand last in each struct and default to -1, which means the bound that the tests use now. So the present rows keep their text and their meaning. The alternative of a separate table for ranges would repeat the layout steps and the checks of the selected characters, and the tables would drift apart.

Both test bodies need the same conversion, so it goes into one small function, `OffsetsOf`, which returns the pair of offsets. The default bounds live there as well: 0 and -1 forward, the text length and 0 backward. A second helper, `PlainOf`, turns a returned offset into a plain position and leaves -1 alone, because asking the core for the plain position of -1 would be meaningless.

In the laid-out body I also move the `FindPlain` check in front of the early return. At present a row without a hit checks only `FindText`, and `FindPlain` is asked only when a hit is expected. A range that ends exactly at a hit is a case without a hit, so it is the one where both functions should be seen to agree on -1. A forward search with no given start still passes 0 to `FindPlain`, and a backward one still passes -1, which is its name for the text end.

The interesting values are those at the edges. The header defines a forward range as half-open and counts where a hit starts, so `to` at the hit gives nothing and `to` one further gives the hit, although its characters run past the bound. A backward search takes the nearest hit starting at or before `from`, so a start on the hit gives that hit, and a start one position lower gives the one before it. I do not let a row bound a backward search below, because the header says nothing definite about it.

The search that skips comments has one more step where a range matters: it goes on after a hit it passed over. In "ab ab ab" with a comment over [0, 3), a forward search up to 3 passes the hit at 0 and must not then report the one at 3, while up to 4 it must. Backward from 4 with a comment over [3, 6), the hit at 3 is passed, the search goes on two characters before it, at 1, and finds 0. The existing checks that the selection stays at 0 then apply to the new rows without a hit as well.

Chosen rows can still miss a combination, so one small text gets an exhaustive check. It has two tabs, a line end and hits close together, and it is laid out in four ways: fill only at two tab widths, a bare wrap and a wrap on words. For each range the expected answer comes from `std::string::find` and `rfind` on the plain string, which knows nothing of layout. The string is short, so trying every pair of bounds costs little.

In that sweep the backward starts begin at 1 rather than 0. Position 0 is a degenerate range with a single candidate, and I would rather not settle its behaviour in passing here. Starting at 1 still demands the hit at 0 for "ab" and covers the other starts inside the text.

The long wrapped text deserves the same attention, because there the search probably reads the text in several blocks. The present walk goes from hit to hit with the far bound open, and backward it goes on from `hit - 1`. I add, for each hit, the one-character range that holds only its start, the range from behind it to the next hit, and both backward starts. One `FindText` call per hit with converted offsets ties this to the offset interface, at places where many fill bytes and soft breaks stand in front.

Those checks use `ASSERT_EQ`, so that one wrong conversion stops the loop instead of printing a failure for each later hit. The first hit has none before it, so the backward search from one position lower must give -1 there. The last hit has no next one, so its upper bound is -1, the text end. The program itself needs no change for any of this, since each expectation follows from what the headers promise.

@@ -96,6 +96,9 @@
     const char* pattern;
     int flags;
     int plainHit; // -1: none
+    // The range as plain positions. -1: the whole text in the direction.
+    int plainFrom = -1;
+    int plainTo = -1; // forward only: a hit starts before it
 };
 
 const LaidOutFindCase kLaidOutFindCases[] = {
@@ -112,7 +115,45 @@
     {"soft_break_is_no_word_end_backward", "abin", 4, 2, false, "in", W, -1},
     {"whole_word_across_break", "xx print int", 4, 9, false, "int", F | W, 9},
     {"no_hit_in_fill", "a\tb", 8, 0, false, "a\x01", F, -1},
-};
+    // Ranges: the bounds are given to FindText as offsets of the layout.
+    {"from_at_the_hit", "one two three one two three", 4, 10, true, "two three", F, 4, 4},
+    {"from_behind_the_first_hit", "one two three one two three", 4, 10, true, "two three", F, 18, 5},
+    {"up_to_the_hit", "one two three one two three", 4, 10, true, "two three", F, -1, 0, 4},
+    {"up_to_behind_the_hit_start", "one two three one two three", 4, 10, true, "two three", F, 4, 0, 5},
+    {"between_two_hits", "one two three one two three", 4, 10, true, "two three", F, -1, 5, 18},
+    {"backward_from_the_hit", "one two three one two three", 4, 10, true, "two three", 0, 18, 18},
+    {"backward_from_before_the_hit", "one two three one two three", 4, 10, true, "two three", 0, 4, 17},
+    {"from_inside_a_cut_hit", "abcdefghijabcdefghij", 4, 5, false, "defg", F | C, 13, 4},
+    {"backward_from_inside_a_cut_hit", "abcdefghijabcdefghij", 4, 5, false, "defg", C, 3, 5},
+    {"from_the_tab_of_a_hit", "a\tb a\tb", 4, 0, false, "a\tb", F, 4, 1},
+    {"up_to_a_hit_behind_tab_fill", "a\tb a\tb", 4, 0, false, "a\tb", F, -1, 1, 4},
+    {"backward_from_behind_tab_fill", "a\tb a\tb", 4, 0, false, "a\tb", 0, 0, 3},
+};
+
+// The bounds of a search as FindText takes them.
+struct OffsetRange {
+    int from;
+    int to;
+};
+
+// The offsets that the plain bounds of a case have in the layout the text
+// has now; -1 gives the whole text in the direction of the search.
+OffsetRange OffsetsOf(const CColorEditCore& core, int flags, int plainFrom, int plainTo)
+{
+    const bool forward = (flags & F) != 0;
+    OffsetRange range{forward ? 0 : core.GetTextLength(), forward ? -1 : 0};
+    if (plainFrom >= 0)
+        range.from = core.OffsetAt(PlainPos(plainFrom));
+    if (plainTo >= 0)
+        range.to = core.OffsetAt(PlainPos(plainTo));
+    return range;
+}
+
+// The plain position of a hit's offset; -1 stays -1.
+int PlainOf(const CColorEditCore& core, int hit)
+{
+    return hit < 0 ? -1 : core.PlainAt(hit).Value();
+}
 
 class LaidOutFindTable : public EditTest, public ::testing::WithParamInterface<LaidOutFindCase> {};
 
@@ -141,16 +182,17 @@
     core.SetWordWrap(c.wrap, c.onWords);
     ASSERT_GT(state.length, static_cast<int>(plain.size())) << "the case must hold layout bytes";
     const bool forward = (c.flags & F) != 0;
-    const int from = forward ? 0 : state.length;
-    const int hit = core.FindText(c.pattern, c.flags, from, forward ? -1 : 0, true);
+    const OffsetRange range = OffsetsOf(core, c.flags, c.plainFrom, c.plainTo);
+    const int hit = core.FindText(c.pattern, c.flags, range.from, range.to, true);
+    int length = 0;
+    const PlainPos plainFrom(forward && c.plainFrom < 0 ? 0 : c.plainFrom);
+    EXPECT_EQ(core.FindPlain(c.pattern, c.flags, plainFrom, PlainPos(c.plainTo), &length).Value(), c.plainHit);
     if (c.plainHit < 0) {
         EXPECT_EQ(hit, -1);
         return;
     }
     ASSERT_GE(hit, 0);
     EXPECT_EQ(core.PlainAt(hit).Value(), c.plainHit);
-    int length = 0;
-    EXPECT_EQ(core.FindPlain(c.pattern, c.flags, PlainPos(forward ? 0 : -1), PlainPos(-1), &length).Value(), c.plainHit);
     EXPECT_EQ(core.SelectedPlainText(), plain.substr(static_cast<size_t>(c.plainHit), static_cast<size_t>(length)));
     EXPECT_EQ(state.selStart, hit);
 }
@@ -170,6 +212,9 @@
     const char* pattern;
     int flags;
     int plainHit; // -1: none
+    // The range, as in LaidOutFindCase.
+    int plainFrom = -1;
+    int plainTo = -1;
 };
 
 const SkipCommentsCase kSkipCommentsCases[] = {
@@ -184,6 +229,14 @@
     // The next search starts the pattern's length before the passed hit: an
     // overlapping hit there is not looked at, nor one before the text start.
     {"backward_goes_on_a_length_before", "aaa", 0, {{1, 2}}, "aa", 0, -1},
+    // The range holds for the search that goes on behind a comment too.
+    {"forward_from_behind_a_hit", "ab ab ab", 0, {{3, 5}}, "ab", F, 6, 1},
+    {"forward_up_to_the_next_hit", "ab ab ab", 0, {{0, 3}}, "ab", F, -1, 0, 3},
+    {"forward_up_to_behind_the_next_hit_start", "ab ab ab", 0, {{0, 3}}, "ab", F, 3, 0, 4},
+    {"forward_up_to_a_hit_behind_tab_fill", "a\\tb ab ab", 0, {{4, 6}}, "ab", F, -1, 1, 7},
+    {"backward_from_inside_a_comment", "ab ab ab", 0, {{3, 6}}, "ab", 0, 0, 4},
+    {"backward_from_inside_a_cut_hit", "defg xxdefg", 5, {{7, 11}}, "defg", C, 0, 8},
+    {"backward_from_before_the_last_hit", "defg xxdefg", 5, {{0, 4}}, "defg", C, -1, 6},
 };
 
 class SkipCommentsTable : public EditTest, public ::testing::WithParamInterface<SkipCommentsCase> {};
@@ -198,10 +251,9 @@
     core.SetWordWrap(c.wrap, false);
     SpanComments comments;
     comments.spans = c.comments;
-    const bool forward = (c.flags & F) != 0;
+    const OffsetRange range = OffsetsOf(core, c.flags, c.plainFrom, c.plainTo);
     core.SetSel(0, 0, false, false);
-    const int hit = FindTextSkipComments(core, c.pattern, c.flags, forward ? 0 : state.length, forward ? -1 : 0,
-                                         true, &comments);
+    const int hit = FindTextSkipComments(core, c.pattern, c.flags, range.from, range.to, true, &comments);
     if (c.plainHit < 0) {
         EXPECT_EQ(hit, -1);
         EXPECT_EQ(state.selStart, 0) << "the selection stays";
@@ -218,8 +270,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkipCommentsTable, ::testing::ValuesIn(kSkipCommentsCases),
                          [](const ::testing::TestParamInfo<SkipCommentsCase>& i) { return std::string(i.param.name); });
 
+// The ranges of a small text in several layouts: the hit is the one that a
+// search of the plain string gives, whatever layout bytes stand before or
+// between the bounds.
+TEST_F(EditTest, FindTextKeepsToItsRangeInSeveralLayouts)
+{
+    struct Layout {
+        int tabWidth;
+        int wrap;
+        bool onWords;
+    };
+    const Layout layouts[] = {{4, 0, false}, {8, 0, false}, {4, 5, false}, {4, 8, true}};
+    const char* const patterns[] = {"ab", "b\ta"};
+    const std::string plain = "ab\tab abab\tb\rab ab";
+    const int size = static_cast<int>(plain.size());
+    state.expandTabs = 0;
+    ASSERT_EQ(core.SetText(plain.c_str()), 1);
+    for (const Layout& layout : layouts) {
+        core.SetTabWidth(layout.tabWidth);
+        core.SetWordWrap(layout.wrap, layout.onWords);
+        ASSERT_GT(state.length, size) << "the text must hold layout bytes";
+        for (const char* pattern : patterns) {
+            for (int from = 0; from < size; ++from) {
+                const size_t next = plain.find(pattern, static_cast<size_t>(from));
+                for (int to = from + 1; to <= size; ++to) {
+                    const int want = next < static_cast<size_t>(to) ? static_cast<int>(next) : -1;
+                    const OffsetRange range = OffsetsOf(core, F | C, from, to);
+                    EXPECT_EQ(PlainOf(core, core.FindText(pattern, F | C, range.from, range.to, false)), want)
+                        << pattern << " in [" << from << ", " << to << "), tab width " << layout.tabWidth
+                        << ", wrap " << layout.wrap;
+                }
+            }
+            for (int from = 1; from < size; ++from) {
+                const size_t last = plain.rfind(pattern, static_cast<size_t>(from));
+                const int want = last != std::string::npos ? static_cast<int>(last) : -1;
+                const OffsetRange range = OffsetsOf(core, C, from, -1);
+                EXPECT_EQ(PlainOf(core, core.FindText(pattern, C, range.from, range.to, false)), want)
+                    << pattern << " backward from " << from << ", tab width " << layout.tabWidth << ", wrap "
+                    << layout.wrap;
+            }
+        }
+    }
+}
+
 // A search through a long wrapped text, its blocks growing: every hit the
-// plain text has, in order, both ways.
+// plain text has, in order, both ways, and the ranges around each hit.
 TEST_F(EditTest, FindsEveryHitOfALongWrappedText)
 {
     std::string plain;
@@ -251,6 +346,18 @@
         p = hit - 1;
     }
     EXPECT_EQ(back, want);
+    // The ranges that start or end at a hit or right beside it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PlainPos at(want[i]);
+        const PlainPos next(i + 1 < want.size() ? want[i + 1] : -1);
+        const int before = i > 0 ? want[i - 1] : -1;
+        ASSERT_EQ(core.FindPlain("le\\tin", F | C, at, at + 1).Value(), want[i]);
+        ASSERT_EQ(core.FindPlain("le\\tin", F | C, at + 1, next).Value(), -1) << "behind the hit at " << want[i];
+        ASSERT_EQ(core.FindPlain("le\\tin", C, at, PlainPos(0)).Value(), want[i]);
+        ASSERT_EQ(core.FindPlain("le\\tin", C, at - 1, PlainPos(0)).Value(), before) << "before the hit at " << want[i];
+        const OffsetRange range = OffsetsOf(core, F | C, want[i], next.Value());
+        ASSERT_EQ(PlainOf(core, core.FindText("le\\tin", F | C, range.from, range.to, false)), want[i]);
+    }
 }
 
 TEST(ReverseHelpers, MemChrAndFindText)
